The queue benchmark compares the module's EventQueue with two reference queues by moving a fixed number of items per iteration. EventQueue::Pop may return null when a wait ends with the list still empty, but the consumer thread counts that empty pop as an item. It can then stop while items are still queued, so our queue gets credit for items it never handed over, and the leftovers spill into the next iteration. In the threaded runs, the consumer should finish only after it has really taken the full number of items, for all three queues, so that the figures compare equal work.

The consumer thread in Run calls popOne exactly total times and then ends. That is correct only if every call takes an item. For EventQueue it is not guaranteed: the header says that Pop returns null when a wait ends with the list still empty. The lambda in Ours passes item.get() to DoNotOptimize and returns nothing, so a null pointer looks the same as a real item and uses up one turn of the loop.

A small example shows the effect. Suppose total is 1000 and two of the pops come back null. Under the present loop, i still reaches 1000, but only 998 items have been taken and two are still in the queue. If the loop counts items instead, the two null results leave the count where it is, the consumer makes 1002 calls, and it ends with 1000 items taken. With no null results, both forms make 1000 calls and take 1000 items.

The leftovers matter beyond a single iteration. Ours constructs one EventQueue and hands it to Run, so whatever one iteration leaves behind is probably waiting when the next one starts. The next consumer then finds a list that is not empty, and a push onto such a list probably skips the wake that this benchmark is partly meant to measure. The items that are never popped are also allocations whose release is not measured where it belongs. All of this would make our queue look slightly better than it is, which is the wrong direction for an error in a comparison.

How often a null result occurs depends on the body of Pop, which I still have to check. The queue waits on a CCEvent, which is a manual-reset event, so a wait that returns at once on an event that is still set is plausible. I do not need the frequency to justify the change, though. Null is a documented result of Pop, and a caller that counts items has to tell it apart from an item.

The smallest remedy would be a retry loop inside the lambda in Ours. I prefer to keep the count in Run, because Run owns total and is the place where the consumer decides that it is done. For that, the pop has to report whether it took something. I therefore give each queue type a TakeOne overload that returns a bool, and Run calls it directly instead of receiving a PopOne callable. The overloads stand before Run, so the call resolves by the type of queue, and Ours, Bare and Floor each reduce to a plain Run(state, queue).

The two reference queues do not need the distinction for correctness. BareQueue returns its item by value after waiting for a list that is not empty, so its TakeOne returns true. FloorQueue waits in the same way and returns a pointer, and its TakeOne tests that pointer just as the one for EventQueue does. Both still make exactly total pops. Each TakeOne passes the same value to DoNotOptimize as the lambda it replaces, and the item is still destroyed on the consumer thread before the next pop, so the measured work per item stays comparable.

The new loop must not wait for an item that never comes. Ours already stops the run when IsUsable is false, and according to the header that is the case in which Push drops the item. With a usable queue, every pushed item arrives, and the loop can reach total provided the producers together push that many, which perProducer is evidently derived for. A null pop only costs one more call. The callgrind operation for the queues pushes its 100 items before it pops them on the same thread, so it should not meet a wait on an empty list, and I leave it alone.

A check worth having is that queue.Size() is 0 after Run returns in Ours, for 1, 4 and 8 producers. A queue double that returns null on some pops would pin the behaviour down more directly: the consumer has to make more calls than total and still take exactly total items. The numbers for our queue may move a little where empty pops used to be counted, and that shift is the intended correction. For the two references, I expect no change beyond noise.

@@ -114,7 +114,29 @@
     Item* m_last = nullptr;
 };
 
-template <class Queue, class PopOne> void Run(benchmark::State& state, Queue& queue, PopOne popOne)
+// Takes one item from the queue, on the consumer thread; false when the pop came back empty
+// (EventQueue::Pop returns null when a wait ends with the list still empty). The other two
+// queues wait until they hold an item, so that each of their pops takes one.
+bool TakeOne(EventQueue& queue)
+{
+    std::unique_ptr<EventQueueItem> item = queue.Pop();
+    benchmark::DoNotOptimize(item.get());
+    return item != nullptr;
+}
+bool TakeOne(BareQueue& queue)
+{
+    BareItem item = queue.Pop();
+    benchmark::DoNotOptimize(item.type);
+    return true;
+}
+bool TakeOne(FloorQueue& queue)
+{
+    std::unique_ptr<FloorQueue::Item> item = queue.Pop();
+    benchmark::DoNotOptimize(item.get());
+    return item != nullptr;
+}
+
+template <class Queue> void Run(benchmark::State& state, Queue& queue)
 {
     const auto producers = static_cast<std::size_t>(state.range(0));
     const std::size_t perProducer = kItemsPerIteration / producers;
@@ -124,9 +146,10 @@
         std::thread consumer(
             [&]
             {
-                for (std::size_t i = 0; i < total; ++i)
+                // Counts items, not pops: an empty pop must not end the consumer early.
+                for (std::size_t taken = 0; taken < total;)
                 {
-                    popOne();
+                    taken += TakeOne(queue) ? 1 : 0;
                 }
             });
         std::vector<std::thread> threads;
@@ -157,33 +180,18 @@
 {
     EventQueue queue;
     Require(queue.IsUsable(), "the event queue has no event");
-    Run(state, queue,
-        [&]
-        {
-            std::unique_ptr<EventQueueItem> item = queue.Pop();
-            benchmark::DoNotOptimize(item.get());
-        });
+    Run(state, queue);
 }
 
 void Bare(benchmark::State& state)
 {
     BareQueue queue;
-    Run(state, queue,
-        [&]
-        {
-            BareItem item = queue.Pop();
-            benchmark::DoNotOptimize(item.type);
-        });
+    Run(state, queue);
 }
 void Floor(benchmark::State& state)
 {
     FloorQueue queue;
-    Run(state, queue,
-        [&]
-        {
-            std::unique_ptr<FloorQueue::Item> item = queue.Pop();
-            benchmark::DoNotOptimize(item.get());
-        });
+    Run(state, queue);
 }
 
 // One driver operation: kQueueDriverItems pushed, then popped, on the calling thread (no
